The settings fuzz target promises that saving the player's changes leaves everything else in zwirk.ini unchanged, but after the save it compares only the values read back. A save that loses a comment or a bad line, or makes the file give additional warnings, still passes. The target should fail in these cases, because players write notes into this file and expect to keep them.

After `Datei.Save` succeeds, the target loads the file again and compares `Values()` with `Erwartet`. The message of that check claims that nothing else changed, yet a `Settings` object holds only the parsed values. Comments and lines that the reader cannot understand are not part of it. The warnings of the second load go into a stream called `Ungenutzt`, which is never looked at. The check is therefore weaker than its own message and than the comment at the top. The header of `Settings` promises that the game keeps every comment, unknown key and the order of lines when it writes the file back.

Take the input `# laut` followed by `[audio]`. If a faulty save dropped the first line, the values read back would still be the defaults with the two changes, so the present check passes. With the new check, the list from the input holds `# laut`, the list from the saved file is empty, and the comparison throws `Broken`. With a correct save both lists hold `# laut` and the target returns as it does today.

I compare the texts of the `Comment` and `Bad` lines, in order, between `Ini` and the saved file. Comparing the whole text is not possible, because the save rewrites an existing entry or adds a new one, and it may add a section at the end. Building the expected text with `IniFile::Set` would mean repeating in the target the key names and value formats that `SettingsFile` uses, and the target would then break whenever that spelling changes. Comments and bad lines need no such knowledge: setting a key has no reason to touch them. `Line::text` excludes the line end, so a last line that gains a line end when something is appended still compares equal.

The warnings need a looser comparison. An added line can shift the line numbers of later warnings, and a bad fullscreen or window line that the save replaces loses its warning, so the two texts may rightly differ. What must not happen is that the number of warnings grows. If the input gives one warning and the saved file gives two, the present lines accept it as long as the values match, whereas the new check finds that 2 is not at most 1 and fails. The new warnings also go through `PruefeWarnungen`, this time with the line count of the saved file, since that file can be longer than the input.

To get the lines of the saved file, I read it from disk in binary mode and parse it, so that line ends arrive as written. This relies on `Save` having replaced the file completely by the time it returns, which its header states. The kept inputs worth having here are a file whose last line is a comment without a line end, one with a bad line between entries, and one without a `[video]` section. All three should pass with the program as it stands, though that still has to be confirmed by replaying them.

@@ -2,11 +2,15 @@
 // line costs one warning that names its line, and every value stays within
 // its range. Written back unchanged, the file keeps every byte and reads the
 // same; after the player's changes (fullscreen and window size) it reads back
-// with those changes and nothing else changed.
+// with those changes and nothing else changed, keeps its comments and bad
+// lines as written, and gives no more warnings than before.
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "Target.h"
@@ -45,6 +49,21 @@
   }
 }
 
+// The comments and bad lines as written, in order: no change of a key touches them.
+std::vector<std::string> FesteZeilen(const platform::IniFile& Ini) {
+  using Kind = platform::IniFile::Line::Kind;
+  std::vector<std::string> Texte;
+  for (const platform::IniFile::Line& Zeile : Ini.Lines()) {
+    if (Zeile.kind == Kind::Comment || Zeile.kind == Kind::Bad) Texte.push_back(Zeile.text);
+  }
+  return Texte;
+}
+
+// How many warnings, one a line.
+auto Anzahl(const std::string& Warnungen) {
+  return std::count(Warnungen.begin(), Warnungen.end(), '\n');
+}
+
 void Lauf(std::span<const std::uint8_t> Eingabe) {
   static TestSpielordner Ordner(fuzz::ScratchRoot());
   const std::string Text(reinterpret_cast<const char*>(Eingabe.data()), Eingabe.size());
@@ -77,9 +96,19 @@
   Datei.SetWindow(*Erwartet.window);
   std::ostringstream Gespeichert;
   fuzz::Expect(Datei.Save(Gespeichert), "the changes are saved: " + Gespeichert.str());
-  std::ostringstream Ungenutzt;
-  fuzz::Expect(platform::SettingsFile::Load(Pfad, Ungenutzt).Values() == Erwartet,
+  std::ostringstream NeuWarnungen;
+  fuzz::Expect(platform::SettingsFile::Load(Pfad, NeuWarnungen).Values() == Erwartet,
                "the saved file reads back with the changes and nothing else changed");
+
+  // What the values do not show: the lines around them, and the warnings.
+  std::ostringstream Inhalt;
+  Inhalt << std::ifstream(Pfad, std::ios::binary).rdbuf();
+  const platform::IniFile Neu = platform::IniFile::Parse(Inhalt.str());
+  fuzz::Expect(FesteZeilen(Neu) == FesteZeilen(Ini),
+               "the saved file keeps every comment and every bad line");
+  PruefeWarnungen(NeuWarnungen.str(), Name, Neu.Lines().size());
+  fuzz::Expect(Anzahl(NeuWarnungen.str()) <= Anzahl(Warnungen.str()),
+               "the saved file gives no more warnings than before: " + NeuWarnungen.str());
 }
 
 const fuzz::Register kEintrag{"settings", Lauf};
